The text log promises that failures are printed, and a write has no other way to report them. Yet the tests discard the output of a write to a log that cannot be opened, so a write that fails silently still passes. They also do not notice an error line printed for an ordinary append. Please have the tests check that a failed write prints something and that ordinary non-empty appends print nothing. Also cover a log left by an earlier launch, a log deleted between writes, and a log that becomes writable again.

The class comment of `OVTextLog` makes two promises about `write`: it appends to "log.txt" in the Documents directory, and failures are printed, never reported. Since `write` returns `void`, printed text is the only sign of a failure that anybody gets. The tests check the file contents well, but they hardly look at that output.

The clearest gap is in `NeverWipesAnExistingLogThatCannotBeOpened`. Both of its branches call `CaptureStdout`, perform one write that cannot succeed, and then call `GetCapturedStdout` without using the result. The capture only keeps the test output tidy. If `write` dropped "lost" without printing anything, the read-only log would still contain "earlier launch" and the test would pass.

The first test has the opposite gap. It captures only the write of "ab", which finds no file and must print exactly one newline. The writes of "cd", the empty string and "é✓" run with no capture at all. If `write` printed its missing-file line on every call, the file would still end up as "abcdé✓" and nothing would fail. A log that complains about successful appends makes its real complaints easy to overlook, so I want that pinned down too.

All of these checks need the same three steps: start the capture, write one text, and take what was printed. I put them in a small helper beside `readText`, named `printedByWriting`, which returns the captured string. The alternative is to repeat the capture pair around each write, as the present tests do. That makes it easy to discard the result again, and a forgotten `GetCapturedStdout` would leave stdout captured for whatever follows. With the helper, each capture ends where it starts and the result can go straight into an expectation.

How strict each expectation can be depends on what is promised. For a missing file the first test already demands one line, so I keep counting newlines there and use the same count wherever a file is missing again. For a log that exists but cannot be opened, nothing states how many lines appear or what they say. I therefore only require the output to be non-empty. Matching the message text would tie the test to wording that is probably free to change, and to system error strings as well.

For successful appends I expect an empty string. The comment above the first test says that the later writes only append, and the class comment mentions printing only for failures. I leave the empty write in that test as a plain call. Its effect on the contents is already checked, and I do not want to settle here whether an append of zero bytes may ever print something.

Two examples show the difference. Suppose `write("lost")` gave up silently on the read-only log: the present lines read back "earlier launch" and pass, while the new lines compare the empty string against "" with `EXPECT_NE` and fail. Now suppose `write("cd")` appended correctly but also printed a stray line. The present lines see "abcdé✓" in the file and pass, whereas the new lines compare that stray line with "" and fail.

The non-root branch stops once it has seen that the old contents survive. It says nothing about the log being usable afterwards, although the mode is already back at 0644 by then. I add one more write there and expect "earlier launch, later text" with nothing printed. This shows that one failure does not put the shared `OVTextLog` object out of action, and that the text "lost" is not kept and written later. The root branch has no counterpart, because its "log.txt" is a directory and stays one.

Two situations deserve tests of their own. In the first, an earlier launch has left a log behind, so the first write of this launch must continue it rather than treat it as missing. Starting from "earlier launch\n", writing "first\n" and "second\n" must give the three lines in order and print nothing. In the second, the log is deleted between two writes. The header says that the file is created when it does not exist, so the next write must print one line and leave a file holding only "new text". This also guards against an implementation that remembers having seen the file once, or keeps it open and goes on writing to the deleted one.

Nothing outside the tests has to change, since these expectations follow from the header and from what the first test already requires. `FileManager::removeItem` returns the same `Result<void>` as `writeFileAtomically`, so it fits into `ASSERT_TRUE` in the same way. The helper takes a `const std::string&`, which accepts the literals used here, converts to the `std::string_view` that `write` wants, and needs no further include. The existing checks on file contents all stay as they are.

@@ -22,6 +22,14 @@
     auto bytes = FileManager::readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
+
+// Writes `text` to the log and returns what that one write printed. write() returns nothing, so the
+// printed text is the only sign of a failure.
+std::string printedByWriting(const std::string& text) {
+    testing::internal::CaptureStdout();
+    orvane::OVTextLog::shared().write(text);
+    return testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 // Starts with no log file in the temporary documents folder. The first write is the one that finds
@@ -29,16 +37,39 @@
 TEST(OVTextLog, AppendsWithoutSeparatorsAndCreatesTheFileOnlyWhenAbsent) {
     testsupport::TempDocuments docs;
     const auto log = docs.path() / "log.txt";
-    testing::internal::CaptureStdout();
-    orvane::OVTextLog::shared().write("ab");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedByWriting("ab");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one error line for the missing file";
-    orvane::OVTextLog::shared().write("cd");
+    // The file exists from here on, so appending text to it has no failure to print.
+    EXPECT_EQ(printedByWriting("cd"), "");
     orvane::OVTextLog::shared().write("");
-    orvane::OVTextLog::shared().write("é✓");
+    EXPECT_EQ(printedByWriting("é✓"), "");
     // Entries are joined with no separator. The empty write adds nothing. Multibyte UTF-8 text is
     // written byte for byte.
     EXPECT_EQ(readText(log), "abcdé✓");
+}
+
+// An earlier launch left a log behind. The first write of this launch continues it and prints no
+// line about a missing file.
+TEST(OVTextLog, ContinuesAnExistingLogWithoutPrinting) {
+    testsupport::TempDocuments docs;
+    const auto log = docs.path() / "log.txt";
+    ASSERT_TRUE(FileManager::writeFileAtomically(log, std::string("earlier launch\n")));
+    EXPECT_EQ(printedByWriting("first\n"), "");
+    EXPECT_EQ(printedByWriting("second\n"), "");
+    EXPECT_EQ(readText(log), "earlier launch\nfirst\nsecond\n");
+}
+
+// The log is deleted between two writes. The second write must find it missing, although the first
+// one found it, and start a new file.
+TEST(OVTextLog, PrintsAndCreatesTheFileAgainAfterTheLogIsRemoved) {
+    testsupport::TempDocuments docs;
+    const auto log = docs.path() / "log.txt";
+    ASSERT_TRUE(FileManager::writeFileAtomically(log, std::string("old")));
+    EXPECT_EQ(printedByWriting(" text"), "");
+    ASSERT_TRUE(FileManager::removeItem(log));
+    const std::string printed = printedByWriting("new text");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one error line for the removed file";
+    EXPECT_EQ(readText(log), "new text");
 }
 
 TEST(OVTextLog, NeverWipesAnExistingLogThatCannotBeOpened) {
@@ -49,9 +80,7 @@
         // writing through that path leaves the directory's contents as they were.
         ASSERT_TRUE(FileManager::createDirectory(docs.path() / "log.txt"));
         ASSERT_TRUE(FileManager::writeFileAtomically(docs.path() / "log.txt" / "keep", std::string("x")));
-        testing::internal::CaptureStdout();
-        orvane::OVTextLog::shared().write("text");
-        testing::internal::GetCapturedStdout();
+        EXPECT_NE(printedByWriting("text"), "") << "the failed write must be printed";
         EXPECT_EQ(readText(docs.path() / "log.txt" / "keep"), "x");
         return;
     }
@@ -61,13 +90,15 @@
     // A read-only mode makes opening the existing log for writing fail for a non-root user. The
     // write must then give up rather than replace the file with a new one.
     chmod(log.c_str(), 0444);
-    testing::internal::CaptureStdout();
-    orvane::OVTextLog::shared().write("lost");
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(printedByWriting("lost"), "") << "the failed write must be printed";
     // The writable mode is put back once the write under test is done, before the contents are
     // checked.
     chmod(log.c_str(), 0644);
     EXPECT_EQ(readText(log), "earlier launch");
+    // The failure leaves the log usable: the next write goes after the old contents, and the lost
+    // text does not turn up later.
+    EXPECT_EQ(printedByWriting(", later text"), "");
+    EXPECT_EQ(readText(log), "earlier launch, later text");
 }
 
 // Eight threads each append 50 entries of 300 copies of their own letter plus a newline, so every
